S/MIME messages whose lines all end in CR LF, the usual form in mail, are rejected as wrongly formatted because the empty line after their headers is not recognised. Decoding from a byte array or a stream should accept them, as it accepts LF messages.

The S/MIME branch finds the start of the Base64 body through `FindEmptyLine`, which looks for two adjacent LF bytes. In a message with CR LF endings, the header block ends in LF CR LF, so that pair does not occur there. For headers ending in `base64\r\n\r\n` and an ordinary body, the function returns 0 and `DecodeBytes` raises `seWrongDataFormat`. The stream decoder uses the same search and fails the same way. With LF CR LF accepted as well, the function returns the index just behind the last LF, which is where the body begins.

Finding the body is not enough, because the number of full lines comes from `layout`, whose stride probably includes the line break. Take a body of one 64-character line and one 20-character line, both ending in CR LF. The second line starts at offset 66, whereas a one-byte break would place it at 65, on the LF. I therefore set `layout.LineBreak` from the empty line itself: if the byte before its final LF is CR, the break is two bytes, otherwise one. An LF LF ending still gives one. Converting CR LF to LF beforehand would also work, but it would mean copying the array and rewriting the stream, while the layout already has a field for the break.

The stream search also needs a larger overlap between chunks. It now keeps one byte, which is enough for a pair but not for three bytes. If LF and CR are at indexes 4094 and 4095 of a full chunk, the next chunk starts at the CR and the sequence is missed. Keeping two bytes makes it start at the LF. The loop must then stop at `n <= 2`, since two remaining bytes would otherwise be read again forever. An LF LF pair in those last two bytes leaves no body, so it is an error either way.

Tests should decode a CR LF message with several body lines through both functions and compare the DER. A stream case should put the empty line across the chunk boundary at each possible split. LF messages should still decode, and CR LF headers without an empty line should still raise `seWrongDataFormat`. I take the body to use the same break as the empty line, as the PEM branch does with the break after its header.

@@ -120,12 +120,20 @@
   if (!SameTextAscii(AsText(Tail + at, footerEnd - at), kPEMFooter)) throw EKqError(seWrongDataFormat);
 }
 
-// The index just behind the first LF LF pair in Data[From, Count), or 0.
+// The index just behind the first empty line in Data[From, Count), or 0:
+// LF LF, or LF CR LF where lines end in CR LF.
 size_t FindEmptyLine(const uint8_t* Data, size_t From, size_t Count) noexcept {
-  for (size_t i = From; i + 1 < Count; ++i)
-    if (Data[i] == kLF && Data[i + 1] == kLF) return i + 2;
+  for (size_t i = From; i + 1 < Count; ++i) {
+    if (Data[i] != kLF) continue;
+    if (Data[i + 1] == kLF) return i + 2;
+    if (i + 2 < Count && Data[i + 1] == kCR && Data[i + 2] == kLF) return i + 3;
+  }
   return 0;
 }
+
+// The bytes of the line break that ends just before Behind, an index found
+// by FindEmptyLine; the body's lines end in the same break.
+size_t EmptyLineBreak(const uint8_t* Data, size_t Behind) noexcept { return Data[Behind - 2] == kCR ? 2 : 1; }
 
 void WriteText(TStream* Stream, std::string_view Text) {
   if (!Stream) throw EKqError(seInvalidInputArgs);
@@ -331,6 +339,7 @@
   } else {
     bodyStart = FindEmptyLine(p, kMIMEStart.size(), Data.size());
     if (bodyStart == 0 || bodyStart >= Data.size()) throw EKqError(seWrongDataFormat);
+    layout.LineBreak = EmptyLineBreak(p, bodyStart);
   }
   const size_t remaining = Data.size() - bodyStart;
   const size_t lines = layout.FullLines(remaining);
@@ -363,20 +372,21 @@
     bodyStart = start + static_cast<int64_t>(kPEMHeader.size() + layout.LineBreak);
   } else {
     // The empty line may lie anywhere in the header block: search it in
-    // chunks, one byte of the previous chunk kept for a pair across them.
+    // chunks, two bytes of the previous chunk kept for one across them.
     bodyStart = 0;
     uint8_t chunk[4096];
     int64_t chunkStart = start + static_cast<int64_t>(kMIMEStart.size());
     for (;;) {
       Source->SetPosition(chunkStart);
       const int64_t n = Source->Read(chunk, sizeof chunk);
-      if (n <= 1) break;
+      if (n <= 2) break;
       const size_t found = FindEmptyLine(chunk, 0, static_cast<size_t>(n));
       if (found) {
         bodyStart = chunkStart + static_cast<int64_t>(found);
+        layout.LineBreak = EmptyLineBreak(chunk, found);
         break;
       }
-      chunkStart += n - 1;
+      chunkStart += n - 2;
     }
     if (bodyStart == 0 || bodyStart >= size) throw EKqError(seWrongDataFormat);
   }
